Text that validates with a warning is drawn in the same colour as valid text, so the colour shows users nothing about the warning. Let a form opt in by setting a dynamic property named `warningColor` on the line edit. Setting, changing or clearing it while a warning is present should take effect at once. Fields without a usable colour there must look as they do today.

`applyTextColor` chooses between two colours: `d->errorColor` when `d->state` is `Invalid`, and `d->normalColor` for every other state. `Warning` therefore shares its colour with `Valid`, although the class keeps them as separate states. Elsewhere in the program a subclass makes icon room whenever `hasProblem()` is true, and that includes warnings, so the text colour is the part that stays silent. A form that wants an orange warning has no way to ask this function for one.

A fixed warning colour would be simpler, but it would change the look of existing fields and could break tests that expect the normal colour. It has to be an option. The obvious model is `errorColor`, with a declared property, a getter and a setter, but that widens the class interface for something only some forms will want. A Qt dynamic property gives the same choice through `setProperty("warningColor", ...)`, and Qt already stores the value and announces changes to it. The cost is that a misspelt property name goes unnoticed, so I keep the name in one constant with a comment that describes the option. I still have to check that no subclass declares a property of that name for another purpose.

`applyTextColor` will start from `d->normalColor`, switch to `d->errorColor` for `Invalid`, and for `Warning` read the property as a `QColor`, using it only if `isValid()` is true. Take a normal colour of black and `warningColor` set to `QColor(255, 165, 0)`. In the `Warning` state the present code draws black, and the new code draws orange. With the property unset, the conversion gives an invalid colour and the text stays black. A value that cannot be converted to a colour ends the same way. `Invalid` and `Valid` never consult the property.

Reading the property there is not enough, because a form may set it after the text has already produced a warning. Setting a dynamic property sends the widget a `QEvent::DynamicPropertyChange`, so `event` can call `applyTextColor` when the changed name matches and the state is `Warning`. In other states there is nothing to redraw, and this restriction also keeps the property from replacing the gray of an unchanged initial text. Clearing the property with an empty `QVariant` sends the same event, so the normal colour returns. The recolouring calls `setPalette`, which leads to a nested `PaletteChange`. That is harmless, because the existing branch compares the application's colour with `d->normalColor`, and neither is altered here.

A test should put a field into `Warning` and compare the active text colour before setting the property, after setting it, after changing it and after clearing it. It should also set an invalid `QColor` and expect the normal colour. Finally, it should set `warningColor` on an `Invalid` field and on an unchanged one, and expect the error colour and the gray to remain.

@@ -8,6 +8,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+// Optional dynamic property holding a QColor for text in the Warning state. Without a valid colour
+// there, such text keeps the normal colour.
+static const char warningColorProperty[] = "warningColor";
 
 struct GBaseValidatingLineEdit::Private
 {
@@ -134,15 +139,29 @@
 
 void GBaseValidatingLineEdit::applyTextColor()
 {
+    QColor color = d->normalColor;
+    if (d->state == Invalid) {
+        color = d->errorColor;
+    } else if (d->state == Warning) {
+        const QColor warningColor = property(warningColorProperty).value<QColor>();
+        if (warningColor.isValid())
+            color = warningColor;
+    }
     QPalette p = palette();
-    p.setBrush(QPalette::Active, QPalette::Text,
-               QBrush(d->state == Invalid ? d->errorColor : d->normalColor));
+    p.setBrush(QPalette::Active, QPalette::Text, QBrush(color));
     setPalette(p);
 }
 
 bool GBaseValidatingLineEdit::event(QEvent *event)
 {
     const bool handled = QLineEdit::event(event);
+    // Only a warning shows this colour; in any other state recolouring could wipe out the gray of
+    // the initial text.
+    if (event->type() == QEvent::DynamicPropertyChange && d->state == Warning) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == warningColorProperty)
+            applyTextColor();
+    }
     // The text colour is set on the widget itself, so a new colour scheme would not reach
     // it; our own palette changes leave the application's colour alone and stop here.
     if (event->type() == QEvent::PaletteChange) {
